The PNG tests of the Disk Op panel leave three gaps. A large picture that is stretched to the canvas is checked for size, name and history step, but not for its pixels, and only one kind of file is tried. A sprite saved with the "Png" row is read back by ImageMagick, but that test never brings it back through the panel. The "Replace palette" check compares red and blue, not green. Please cover the stretched pixels for a palette file and an RGBA file, the save-and-import round trip in each palette mode at several sizes, and green. A wrong picture should not pass.

The weakest test here is the one for the large picture. It writes a 300x100 file, answers the size question with " Stretch ", and then expects a width of 128, a height of 42, one history step and the name "wide_png". None of these expectations looks at a pixel. An import that produced a 128 by 42 sprite of a single wrong colour would still pass, provided it counted as a change.

The stretching rule is documented precisely, so it can be tested. The comment on read_png_stretched says that pixel (i, j) of the result is the file's pixel at (i * w / target_w, j * h / target_h), and that these are the very pixels stretch_blit takes. For the sprite's bottom right pixel (127, 41), the column is 127 * 300 / 128, which is 297, and the row is 41 * 100 / 42, which is 97. Today nothing checks that pixel (127, 41) comes from (297, 97). With the new check, a shift of one column fails wherever the two neighbouring pixels give different indices.

I put that comparison into a free function, expect_sprite_is_file, which takes the path and the palette mode. It reads the file twice: through png_testing::read for the file's own indices, and through magick::rgba_of for the colours. It then asks expected_index what each sprite pixel should be. When the sprite has the file's size, the coordinate formula reduces to (x, y), so the same function also serves imports that are not stretched.

The function reads 8-bit samples, which is enough for the files I give it. The test of each kind that ImageMagick writes also deals with 16-bit files, and it counts transparent pixels along the way. I therefore leave its pixel loop alone. Merging the two would bring a depth parameter and a returned count into the helper for little gain.

The large picture test uses only MAGICK_KINDS[4], the RGBA kind. A palette PNG keeps its indices, while an RGBA picture is matched to the edited palette, so the two probably take different branches when rows are shrunk. I loop over the palette kind and the RGBA kind, both in PCX_LOAD_ONLY. In that mode the expected value for a palette file is simply the file's index at the computed position, and for RGBA it is the reference match.

I considered adding the two remap modes to the stretched palette file as well. Scaling blends colours, and ImageMagick then has to reduce them to a palette again, so where the transparent entry ends up is ImageMagick's choice. That would make the expectation depend on details unrelated to stretching. The unstretched imports already run through the remap modes, so I keep the stretched case to one mode.

Looping also affects the history check. Without a reset, the second import would start from the sprite the first one left, and a change that leaves the sprite as it was records no step. The test of each kind already solves this by filling the canvas with 251 and setting the size to 32 by 32. I move those lines into the fixture as paint_unlike_any_import, so that every import under test starts from the same known sprite.

The second gap is the round trip. The save test checks a 23 by 17 sprite with magick_sees_sprite and stops there, so it shows that another program understands the file. It does not show that the user gets the sprite back by clicking the file that was just saved, which is probably the most common use of the format. A new test saves a sprite, clicks it in the list and compares the result in all four palette modes.

The pixel values for that test deserve some thought. The fixture's palette has black at index 0 and again at index 77, and these two entries are the ones an import can confuse. I paint (x * 11 + y * 3 + 77) % 256, so the single pixel of a 1 by 1 sprite is 77. In the 23 by 17 sprite, index 0 also occurs, for example at (13, 12), where 143 + 36 + 77 is 256.

Index 77 gives a different answer depending on the mode. PCX_LOAD_ONLY and PCX_REPLACE_PALETTE keep the index, so it stays 77. PCX_REMAP_ALL searches from entry 0 and takes the lowest index on a tie, so opaque black becomes 0. PCX_REMAP_NOT_ZERO searches from entry 1, so it finds 77 again. Index 0 is transparent in the file and must come back as 0 in every mode.

The sizes are 1 by 1, 23 by 17 and MAX_SPRITE_SIZE squared. The first and last are the limits of a sprite, and the largest one should import without a size question because it fits the canvas exactly; a message box left unanswered would clear gui_running, which the test checks. Before any import, I also compare the saved file's indices with work_bitmap directly. If the writer is wrong, the failure then points at the save instead of at four imports.

The edited palette must be unchanged after each round trip, even with PCX_REPLACE_PALETTE. The writer widens a 6-bit component as (c << 2) | (c >> 4), and the reader drops the low two bits, which returns c exactly. For c = 63 the file holds 255, and 255 >> 2 is 63 again. The fillers are kept by the import, as the existing check requires, so one memcmp against the palette from before covers all four modes.

The save options need the same click in both save tests. The existing code broadcasts MSG_START, plays the click and asserts that sprite_format is SPRITE_FORMAT_PNG. I move this into the fixture as choose_png_row and call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. Setting diskop_settings.sprite_format directly would be shorter, but it would skip the row the user actually clicks.

The last gap is small. After "Replace palette", the loop compares r, b and filler of each entry but skips g, so an import that left green alone would pass. One further EXPECT_EQ in that loop closes it. No existing expectation is dropped anywhere, and the new ones follow from the documented stretching and matching rules, so I expect the program to meet them as it stands.

@@ -1,7 +1,7 @@
 // PNG through the Disk Op panel as a user meets it: the files ImageMagick
 // writes (palette, greyscale, grey and alpha, RGB, RGBA, 16 bits) picked in
 // the list and imported in each palette handling, and a sprite saved with the
-// "Png" row read back by ImageMagick.
+// "Png" row read back by ImageMagick and imported again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +37,20 @@
     void TearDown() override {
         pcx_palette_mode = PCX_LOAD_ONLY;
         DiskopTest::TearDown();
+    }
+    // A sprite unlike any import, so that each import is a step.
+    void paint_unlike_any_import() {
+        set_clip_rect(work_bitmap, 0, 0, MAX_SPRITE_SIZE - 1, MAX_SPRITE_SIZE - 1);
+        clear_to_color(work_bitmap, 251);
+        set_sprite_size(32, 32);
+    }
+    // Chooses the "Png" row of the sprite's save options by a click.
+    void choose_png_row() {
+        DIALOG* const sprite_options = diskop_options_table[ITEM_SPRITE];
+        gui::dialog_broadcast(sprite_options, MSG_START, 0);
+        harness::play(at(227 + 8, 447 + 8) + "wait 5\npress 1\nwait 5\nrelease\nwait 5\n");
+        gui::send_message(&sprite_options[gui::object_under_mouse(sprite_options)], MSG_CLICK, 0);
+        ASSERT_EQ(diskop_settings.sprite_format, SPRITE_FORMAT_PNG);
     }
     // A press and release on the list's row of `name`, as the user clicks it.
     void click_entry(const std::string& name) {
@@ -62,6 +76,23 @@
     default:  // "Remap colors (not 0)": 0 stays 0
         return indexed && file_index == 0 ? 0 : colour_reference::index_of(rgba, edit_palette, 1);
     }
+}
+
+// The sprite is the file at `path` (8 bits a sample) imported in `mode`: its
+// pixel (x, y) comes from the file's (x * width / sprite_w, y * height / sprite_h),
+// which is (x, y) itself when the picture was not stretched.
+void expect_sprite_is_file(const std::string& path, int mode) {
+    PngImage file;
+    ASSERT_EQ(png_testing::read(datafile_test::read_file(path), file), PngRead::ok);
+    const magick::Bytes rgba = magick::rgba_of(path);
+    ASSERT_EQ(rgba.size(), size_t(file.width) * file.height * 4);
+    for (int y = 0; y < sprite_h; ++y)
+        for (int x = 0; x < sprite_w; ++x) {
+            const int fx = x * file.width / sprite_w, fy = y * file.height / sprite_h;
+            const unsigned char* px = &rgba[(size_t(fy) * file.width + fx) * 4];
+            const int file_index = file.indexed ? file.indexed->line[fy][fx] : -1;
+            ASSERT_EQ(getpixel(work_bitmap, x, y), expected_index(mode, px, file_index)) << x << "," << y;
+        }
 }
 
 TEST_F(DiskopPngTest, EachKindImageMagickWritesImportsByAClickInEachPaletteMode) {
@@ -86,10 +117,7 @@
             diskop_settings.pcx_mode = mode;
             PALETTE before;
             std::memcpy(before, edit_palette, sizeof(PALETTE));
-            // A sprite unlike any import, so that each import is a step.
-            set_clip_rect(work_bitmap, 0, 0, MAX_SPRITE_SIZE - 1, MAX_SPRITE_SIZE - 1);
-            clear_to_color(work_bitmap, 251);
-            set_sprite_size(32, 32);
+            paint_unlike_any_import();
             const int steps = history_steps_back();
             click_entry("kind.png");
             EXPECT_TRUE(gui::gui_running) << "no message";
@@ -112,6 +140,7 @@
             if (mode == PCX_REPLACE_PALETTE && file.indexed) {
                 for (int i = 0; i < PAL_SIZE; ++i) {
                     EXPECT_EQ(edit_palette[i].r, file.palette[i].r) << i;
+                    EXPECT_EQ(edit_palette[i].g, file.palette[i].g) << i;
                     EXPECT_EQ(edit_palette[i].b, file.palette[i].b) << i;
                     EXPECT_EQ(edit_palette[i].filler, before[i].filler) << i;
                 }
@@ -125,21 +154,28 @@
 }
 
 // A picture larger than the canvas picked in the list: the size question,
-// then the sprite stretched.
+// then the sprite stretched, each pixel one of the file's own.
 TEST_F(DiskopPngTest, ALargePictureIsStretchedAfterTheSizeQuestion) {
     SKIP_WITHOUT_IMAGEMAGICK();
-    write_magick_png(root, MAGICK_KINDS[4], "start/wide.png", "300x100");
-    init();
-    show_kind(ITEM_SPRITE);
-    const int steps = history_steps_back();
-    harness::play(at(400, LIST_Y + 1 + 17 * index_of(ITEM_SPRITE, "wide.png") + 8) +
-                  "press 1\nwait 5\nrelease\nwait 60\nkey 0x430d\nwait 20\n");  // " Stretch "
-    gui::send_message(object(DISKOP_FILE_LIST), MSG_CLICK, 0);
-    EXPECT_TRUE(gui::gui_running);
-    EXPECT_EQ(sprite_w, 128);
-    EXPECT_EQ(sprite_h, 42);
-    EXPECT_EQ(history_steps_back(), steps + 1);
-    EXPECT_STREQ(edit_name, "wide_png");
+    for (const MagickKind* k : {&MAGICK_KINDS[0], &MAGICK_KINDS[4]}) {  // palette, RGBA
+        SCOPED_TRACE(k->what);
+        const std::string path = write_magick_png(root, *k, "start/wide.png", "300x100");
+        init();
+        show_kind(ITEM_SPRITE);
+        diskop_settings.pcx_mode = PCX_LOAD_ONLY;
+        paint_unlike_any_import();
+        const int steps = history_steps_back();
+        harness::play(at(400, LIST_Y + 1 + 17 * index_of(ITEM_SPRITE, "wide.png") + 8) +
+                      "press 1\nwait 5\nrelease\nwait 60\nkey 0x430d\nwait 20\n");  // " Stretch "
+        gui::send_message(object(DISKOP_FILE_LIST), MSG_CLICK, 0);
+        EXPECT_TRUE(gui::gui_running);
+        EXPECT_EQ(sprite_w, 128);
+        EXPECT_EQ(sprite_h, 42);
+        EXPECT_EQ(history_steps_back(), steps + 1);
+        EXPECT_STREQ(edit_name, "wide_png");
+        expect_sprite_is_file(path, PCX_LOAD_ONLY);
+        diskop_exit();
+    }
 }
 
 // Saved with the "Png" row chosen by a click: ImageMagick reads an 8-bit
@@ -154,11 +190,7 @@
         for (int x = 0; x < 23; ++x) putpixel(work_bitmap, x, y, (x * 11 + y * 3) % 256);
     init();
     show_kind(ITEM_SPRITE);
-    DIALOG* const sprite_options = diskop_options_table[ITEM_SPRITE];
-    gui::dialog_broadcast(sprite_options, MSG_START, 0);
-    harness::play(at(227 + 8, 447 + 8) + "wait 5\npress 1\nwait 5\nrelease\nwait 5\n");
-    gui::send_message(&sprite_options[gui::object_under_mouse(sprite_options)], MSG_CLICK, 0);
-    ASSERT_EQ(diskop_settings.sprite_format, SPRITE_FORMAT_PNG);
+    ASSERT_NO_FATAL_FAILURE(choose_png_row());
     type_file_name("walk");
     diskop_save();
     EXPECT_TRUE(gui::gui_running) << "no message";
@@ -167,4 +199,50 @@
     EXPECT_TRUE(magick_sees_sprite(path, work_bitmap, 23, 17, edit_palette));
 }
 
+// The editor's own files picked in the list again, of the smallest, an odd and
+// the largest size: the indices kept or remapped as the mode says (77 is as
+// black as 0), and the palette as it was, even replaced by its own colours.
+TEST_F(DiskopPngTest, ASavedSpriteImportsByAClickInEachPaletteMode) {
+    SKIP_WITHOUT_IMAGEMAGICK();
+    PALETTE before;
+    std::memcpy(before, edit_palette, sizeof(PALETTE));
+    const int sizes[][2] = {{1, 1}, {23, 17}, {MAX_SPRITE_SIZE, MAX_SPRITE_SIZE}};
+    for (const auto& size : sizes) {
+        const int w = size[0], h = size[1];
+        const std::string name = "own" + std::to_string(w);
+        set_sprite_size(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) putpixel(work_bitmap, x, y, (x * 11 + y * 3 + 77) % 256);
+        init();
+        show_kind(ITEM_SPRITE);
+        ASSERT_NO_FATAL_FAILURE(choose_png_row());
+        type_file_name(name.c_str());
+        diskop_save();
+        diskop_exit();
+        const std::string path = start + name + ".png";
+        PngImage file;
+        ASSERT_EQ(png_testing::read(datafile_test::read_file(path), file), PngRead::ok) << name;
+        ASSERT_TRUE(file.indexed);
+        ASSERT_EQ(file.width, w);
+        ASSERT_EQ(file.height, h);
+        EXPECT_TRUE(model_testing::same_pixels(file.indexed.get(), 0, 0, work_bitmap, 0, 0, w, h)) << name;
+        for (int mode : {PCX_LOAD_ONLY, PCX_REMAP_ALL, PCX_REMAP_NOT_ZERO, PCX_REPLACE_PALETTE}) {
+            SCOPED_TRACE(name + ", mode " + std::to_string(mode));
+            init();
+            show_kind(ITEM_SPRITE);
+            diskop_settings.pcx_mode = mode;
+            paint_unlike_any_import();
+            const int steps = history_steps_back();
+            click_entry(name + ".png");
+            EXPECT_TRUE(gui::gui_running) << "no message";
+            ASSERT_EQ(sprite_w, w);
+            ASSERT_EQ(sprite_h, h);
+            EXPECT_EQ(history_steps_back(), steps + 1) << "one step of the history";
+            expect_sprite_is_file(path, mode);
+            EXPECT_EQ(std::memcmp(edit_palette, before, sizeof(PALETTE)), 0) << "the palette is unchanged";
+            diskop_exit();
+        }
+    }
+}
+
 }  // namespace
